When an old Access database has binary columns (BINARY or OLE), the Jet reader does not deliver their contents. `Filas` hands each value over as text that stops at the first zero byte, and `Columnas` reports the column as variable text. The embedded reader already delivers binary values as bytes, so what an upgrade receives depends on the format of the old file. Binary columns of a Jet file should arrive whole as `QByteArray` values and be reported as `adLongVarBinary`. An OLE value that cannot be read completely should fail with an `ErrorVB` naming the file, table and column. Other column types must give what they give today.

The Jet reader turns every non-null value into text before it looks at the column type. In the row loop of `Filas`, `texto` is built from the bound buffer with `std::strlen`, and the `switch` on `col_type` then handles dates, yes/no and the number types. Any other type falls to `default`, which hands `texto` over as it is. That is right for text and memo columns. It is wrong for `MDB_BINARY` and `MDB_OLE`, which have no case of their own.

The damage comes from `std::strlen`. Binary data may contain a zero byte anywhere, and the length of the text is the distance to the first one. What survives is then decoded as UTF-8, so bytes that are not valid UTF-8 are replaced as well. The caller gets a valid `QVariant` holding a `QString`, and nothing tells it that the value has been spoiled.

An OLE column has a second problem. Its row does not hold the data as a plain run of bytes: it holds a header of `MDB_MEMO_OVERHEAD` bytes, and the contents follow it or lie on other pages of the file. As far as I know mdbtools, fetching a row copies only that header into the bound buffer, and the contents have to be asked for separately. So even a length-aware copy of the bound buffer would deliver the header and not the object.

`Tipo` has the same gap on the schema side. Neither binary type is listed there, so both come out as `adVarWChar`, and a caller that reads `Columnas` to decide how to store the column is told to expect text. The database layer has one binary type number, `adLongVarBinary`, and its record sets give binary values as `QByteArray`. Those are the two conventions I want the Jet reader to follow, because then both readers describe and deliver a binary column alike.

For `MDB_BINARY` the fix is simple. The value lies in the row itself, and the date case already shows how to reach it: `mdb_->pg_buf` at `cur_value_start`. A small helper, `BytesFila`, copies `cur_value_len` bytes from there. The copy matters, since the page buffer holds the row only until the next fetch, while the caller may keep the value for longer.

For `MDB_OLE` I use the library's `mdb_ole_read` and `mdb_ole_read_next`, which bring the contents piece by piece into the buffer bound to the column. The library also has a call that returns the whole object at once, but it returns memory that I would have to free on every way out, and it leaves me no say in when to stop following pieces. With my own loop the bytes go straight into a `QByteArray`, and the loop ends as soon as the declared length is reached.

That declared length is in the first four bytes of the header, where the two top bits tell how the contents are stored. Masking with `0x3fffffff` leaves the length. I read it from the page buffer and keep a copy of the header in `cabecera`, because the first piece overwrites whatever the fetch left in the bound buffer and the library needs the header again for each further piece.

Take a `MDB_BINARY` value of the four bytes 41 00 42 43. If the bound buffer holds them as stored, `std::strlen` answers 1 today and the caller receives the text "A". With the new code `cur_value_len` is 4, `BytesFila` copies all four bytes, and the caller receives a `QByteArray` of size 4 with the zero still in second place.

Now take an OLE value of three bytes stored in the row, whose header starts with 03 00 00 80. Today the text probably ends after the first header byte, so the caller gets a single control character. With the new code the masked length is 3, `mdb_ole_read` returns the three bytes, and the loop ends without asking for another piece. For a longer object with a declared length of 5000, arriving say as 4000 and then 1000 bytes, the loop appends both pieces and stops at exactly 5000.

A damaged file needs a decision. If the chain of pieces breaks, the library returns 0 and I hold fewer bytes than the header promises. Handing over the short value would repeat today's silent loss, so I throw `ErrorVB` with `FormatoNoReconocido` and a message that names the file, the column and the table. A cell shorter than the header itself takes the same path, because `total` stays at -1 and can never match. A chain that loops back on itself cannot run forever either, since the declared length bounds it.

Null handling does not change: a `cur_value_len` of zero still gives an invalid `QVariant` for everything but yes/no, and that test still comes first. An OLE value whose header declares a length of zero is a different case, because its cell is not empty. It gives an empty `QByteArray`, and the library is not asked for any piece.

Since binary values must not pass through `texto`, I move the conversion of one value out of the loop into a member, `Valor`. It first returns nulls, then the types read from the stored bytes (dates, `MDB_BINARY` and `MDB_OLE`), and builds the text only for the rest. The expressions for dates, yes/no, numbers and text stay as they are, so those types give the same values as before. The loop in `Filas` shrinks to one statement per column, which is easier to follow than a `switch` with two more kinds of access inside it.

Callers do notice the difference in binary columns, and that is the purpose. `KvertMdb.cpp` takes rows through `Filas`, and the conversion benchmark passes each row on to `Execute` as parameters, so a binary value now reaches them as bytes. Code that takes such a value as a string would have to be checked, although the string it gets today is rarely of any use. The replication identifier type stays with the text types, as the library probably writes it out in readable form.

A test should read a Jet file that has a binary column with a zero byte in the middle, an OLE value stored in the row, one that spans several pages, and a null of each type. It should compare the bytes exactly and expect `adLongVarBinary` from `Columnas`. The object of several pages is the most valuable case, because it checks how the library counts the bytes of each piece. A date column placed after the OLE column in the same table should also be compared, to confirm that fetching the pieces leaves the row's page buffer intact.

@@ -61,7 +61,8 @@
 
 // An old Access (Jet) file read through mdbtools' library, opened read-only. Texts are asked
 // of it as UTF-8; a date comes from the stored day count itself (the library's own date text
-// goes wrong before 1900).
+// goes wrong before 1900). Binary columns are handed over as bytes, as the other reader does,
+// and never pass through a text, which would end at their first zero.
 class FuenteJet : public FuenteLegado {
 public:
     explicit FuenteJet(const QString& ruta) : ruta_(ruta) {
@@ -116,7 +117,8 @@
     // The order matters: the Tabla constructor reads the columns, then each is bound, then the
     // table is rewound and fetched. The library keeps the bound addresses, so `buf` and `largo`
     // must not be resized while rows are read. As in the other reader, the list given to `fila` is
-    // reused for the next row.
+    // reused for the next row. An OLE column needs its buffer too: BytesOle has the library bring
+    // the value into it piece by piece.
     void Filas(const QString& tabla, const std::function<void(const QVariantList&)>& fila) override {
         Tabla t(mdb_, tabla);
         if (!t.t) throw ErrorVB(ado::err::ObjetoNoExiste, "La base de datos " + ruta_ + " no tiene la tabla " + tabla + ".");
@@ -130,41 +132,69 @@
         QVariantList v;
         while (mdb_fetch_row(t.t)) {
             v.clear();
-            for (unsigned i = 0; i < n; ++i) {
-                auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t.t->columns, i));
-                // A length of zero passes as a null value. Yes/no columns are exempt because Jet
-                // keeps them in the row's null bitmap, with no bytes of their own.
-                if (c->cur_value_len == 0 && c->col_type != MDB_BOOL) {
-                    v << QVariant();
-                    continue;
-                }
-                const QString texto = QString::fromUtf8(buf[i].constData(), qsizetype(std::strlen(buf[i].constData())));
-                switch (c->col_type) {
-                case MDB_DATETIME:
-                    // Read straight from the page buffer, which holds this row only until the next
-                    // fetch. A stored date is an eight-byte double; any other length gives a null.
-                    v << (c->cur_value_len == 8 ? QVariant(ado::FechaDeSerie(mdb_get_double(mdb_->pg_buf, c->cur_value_start)))
-                                                : QVariant());
-                    break;
-                // The library can write a yes/no as a digit or as a word, so both forms are
-                // accepted.
-                case MDB_BOOL: v << QVariant(texto == "1" || texto.compare("true", Qt::CaseInsensitive) == 0); break;
-                case MDB_BYTE:
-                case MDB_INT:
-                case MDB_LONGINT: v << QVariant(texto.toLongLong()); break;
-                case MDB_FLOAT:
-                case MDB_DOUBLE:
-                case MDB_MONEY:
-                case MDB_NUMERIC: v << QVariant(texto.toDouble()); break;
-                default: v << QVariant(texto);
-                }
-            }
+            for (unsigned i = 0; i < n; ++i)
+                v << Valor(static_cast<MdbColumn*>(g_ptr_array_index(t.t->columns, i)), buf[i], tabla);
             fila(v);
         }
     }
 
 private:
     static constexpr int kBind = 65536;
+    // The value of column `c` in the row just fetched; `buf` is the buffer bound to the column.
+    QVariant Valor(MdbColumn* c, const QByteArray& buf, const QString& tabla) const {
+        // A length of zero passes as a null value. Yes/no columns are exempt because Jet keeps
+        // them in the row's null bitmap, with no bytes of their own.
+        if (c->cur_value_len == 0 && c->col_type != MDB_BOOL) return QVariant();
+        // These types are taken from the stored bytes, not from the library's text.
+        switch (c->col_type) {
+        case MDB_DATETIME:
+            // A stored date is an eight-byte double; any other length gives a null.
+            return c->cur_value_len == 8 ? QVariant(ado::FechaDeSerie(mdb_get_double(mdb_->pg_buf, c->cur_value_start)))
+                                         : QVariant();
+        case MDB_BINARY: return QVariant(BytesFila(c));
+        case MDB_OLE: return QVariant(BytesOle(c, buf, tabla));
+        default: break;
+        }
+        const QString texto = QString::fromUtf8(buf.constData(), qsizetype(std::strlen(buf.constData())));
+        switch (c->col_type) {
+        // The library can write a yes/no as a digit or as a word, so both forms are accepted.
+        case MDB_BOOL: return QVariant(texto == "1" || texto.compare("true", Qt::CaseInsensitive) == 0);
+        case MDB_BYTE:
+        case MDB_INT:
+        case MDB_LONGINT: return QVariant(texto.toLongLong());
+        case MDB_FLOAT:
+        case MDB_DOUBLE:
+        case MDB_MONEY:
+        case MDB_NUMERIC: return QVariant(texto.toDouble());
+        default: return QVariant(texto);
+        }
+    }
+    // A copy of what the row itself stores for `c`, taken from the page buffer, which holds this
+    // row only until the next fetch.
+    QByteArray BytesFila(const MdbColumn* c) const {
+        return QByteArray(reinterpret_cast<const char*>(mdb_->pg_buf) + c->cur_value_start, c->cur_value_len);
+    }
+    // The whole contents of an OLE value. The row stores a header whose first four bytes are the
+    // length, under two bits that tell where the contents lie. The library writes each piece of
+    // them over the one before in `buf`. Fewer bytes than the header declares is a failure.
+    QByteArray BytesOle(MdbColumn* c, const QByteArray& buf, const QString& tabla) const {
+        QByteArray cabecera = BytesFila(c);
+        QByteArray r;
+        qsizetype total = -1;
+        if (cabecera.size() >= MDB_MEMO_OVERHEAD) {
+            total = qsizetype(quint32(mdb_get_int32(mdb_->pg_buf, c->cur_value_start)) & 0x3fffffffu);
+            qsizetype n = total > 0 ? qsizetype(mdb_ole_read(mdb_, c, cabecera.data(), kBind)) : 0;
+            while (n > 0) {
+                r.append(buf.constData(), qMin(n, total - r.size()));
+                n = r.size() < total ? qsizetype(mdb_ole_read_next(mdb_, c, cabecera.data())) : 0;
+            }
+        }
+        if (r.size() != total)
+            throw ErrorVB(ado::err::FormatoNoReconocido,
+                          "No se puede leer " + ruta_ + ": la columna " + QString::fromUtf8(c->name) + " de la tabla " + tabla +
+                              " tiene un valor binario incompleto.");
+        return r;
+    }
     // Owns a table definition for one scope and frees it on every way out, an exception from
     // `fila` included. `t` is null when the table is not found, which callers check first. Keep it
     // a local: a copy would free the same definition twice.
@@ -180,7 +210,8 @@
         }
     };
     // A Jet byte runs from 0 to 255 and fits the 16-bit integer it is mapped to. Text and the
-    // types not listed come out as adVarWChar.
+    // types not listed come out as adVarWChar. Both binary types share adLongVarBinary, the one
+    // binary type of the database layer.
     static ado::Tipo Tipo(int mdbTipo) {
         switch (mdbTipo) {
         case MDB_BOOL: return ado::adBoolean;
@@ -192,6 +223,8 @@
         case MDB_MONEY: return ado::adDouble;
         case MDB_DATETIME: return ado::adDate;
         case MDB_MEMO: return ado::adLongVarWChar;
+        case MDB_BINARY:
+        case MDB_OLE: return ado::adLongVarBinary;
         default: return ado::adVarWChar;
         }
     }
